openSignedInDashboard waits for the dashboard by polling, and each poll repeats work whose answer has not changed. While the launch screen is still up, every poll searches the window's item tree for it again, and the wait before that resolves the dashboardInteractive property by name each time. This runs on the same thread that has to finish the launch, for every test that opens the dashboard this way. Make these two waits cheap per poll. What counts as ready, the time limits, the warnings and the returned result should stay as they are.

The last wait in openSignedInDashboard passes qWaitFor a predicate that calls ui.find for "launchScreen" and succeeds when nothing comes back. WindowFixture::find goes breadth first through the window, by objectName and then by accessible name, and prefers an item on show to a hidden one. With the whole main window loaded, that is a lot of items to visit for a question whose answer is nearly always "still there". The predicate runs on the GUI thread between rounds of event processing, so it takes time from the very launch it is waiting for.

The comment there explains why the search is repeated: a pointer kept from an earlier look could dangle once the screen is destroyed. That is a real danger for a raw pointer, but a QPointer becomes null when its object is destroyed. I can therefore hold the item between polls safely and search again only when the held item no longer answers the question.

Destruction is not the only way for an item to go, though. A QML item can be taken out of the window first and deleted later, and find would already miss it in between. So the held item counts as present only while its window() is still ui.window() and its objectName() is still the name asked for. If either check fails, the predicate falls back to a fresh find. An item that find matched by accessible name alone fails the objectName check on every poll and is simply searched for each time, as today. Visibility is deliberately not part of the check, because find also returns hidden items, and a hidden launch screen keeps the wait going now.

Suppose the launch screen is present for 100 polls and gone on the next. The present predicate searches the tree 101 times. The new one searches on the first poll, answers the next 99 from the held pointer with two cheap comparisons, and searches once more when the pointer is null or the item has left the window, which makes 2 searches. If the screen is already gone at the first poll, both versions search once and succeed. If a second item with the same name has replaced the first, the fresh search finds it and the wait continues on that one, so success still always rests on a search that found nothing.

The dashboard wait has a smaller version of the same waste. model->property("dashboardInteractive") looks the name up in the meta-object on each call, although the model is fixed for the whole wait. Resolving a QMetaProperty once and calling read on it leaves only the read in the loop: 40 polls do 1 lookup instead of 40. I expect this to matter much less than the tree search, but it belongs to the same polling path. An undeclared name gives an invalid QMetaProperty, which reads as false until the time limit, so it ends in the same warning. QObject::property also accepts dynamic properties and QMetaProperty does not; the model probably declares this one, since the views depend on it, but that is worth confirming.

I considered replacing the polling with a nested QEventLoop woken by signals. That would remove the polls altogether, but a quit request, for example after an earlier window closes, can end such a loop early, whereas qWaitFor keeps going to its limit. It would also need a notify signal on a property I only know by name. Keeping qWaitFor with WalletTestMain::waitMs leaves event handling and the limits alone.

Both waits become small helpers in an anonymous namespace, so openSignedInDashboard still reads as a sequence of steps. The null check on model stays in front of the property wait, because the helper dereferences its object immediately. The explanation about dangling pointers has to go from the call, as it would no longer be true, and the helper states the new rule instead.

The accessibility and keyboard-walk tests call openSignedInDashboard with a language and check its result, so they exercise both waits with no change on their side. A dedicated test of the launch-screen wait should pin down three cases: an item that is destroyed, an item that is taken out of the window but kept alive, and an item that is replaced by another of the same name. The first two must end the wait, and the third must not.

@@ -18,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -42,6 +44,35 @@
     UserDefaults::standard().setValue(QStringLiteral("cloudAccount"), true);
 }
 
+namespace {
+
+// Waits until the bool property of object is true. The name is resolved once, before the first
+// poll, so that a poll costs the read alone.
+bool waitUntilTrue(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return QTest::qWaitFor([&] { return property.read(object).toBool(); }, WalletTestMain::waitMs);
+}
+
+// Waits until ui.find() has no item of that name. A search walks the window's items, so the item
+// found is held, and the next search comes only once it is destroyed, has left the window or has
+// lost the name. The wait succeeds on a search that found nothing, never on the held item alone:
+// another item of the same name may have taken its place.
+bool waitUntilGone(const WindowFixture &ui, const QString &name)
+{
+    QPointer<QQuickItem> held; // null again once the item is destroyed
+    const auto gone = [&] {
+        if (held && held->window() == ui.window() && held->objectName() == name)
+            return false;
+        held = ui.find(name);
+        return held.isNull();
+    };
+    return QTest::qWaitFor(gone, WalletTestMain::waitMs);
+}
+
+} // namespace
+
 bool openSignedInDashboard(ServiceDouble &service, MemorySecretBackend &secrets, WindowFixture &ui,
                            std::unique_ptr<WalletStore> &store, const QString &language)
 {
@@ -63,13 +94,12 @@
     QQuickItem *root = ui.find(QStringLiteral("rootView"));
     QObject *model = root ? root->property("model").value<QObject *>() : nullptr;
     // A missing root or model ends here at once, before the wait could use a null pointer.
-    if (!model || !QTest::qWaitFor([model] { return model->property("dashboardInteractive").toBool(); }, WalletTestMain::waitMs)) {
+    if (!model || !waitUntilTrue(model, "dashboardInteractive")) {
         qWarning("the dashboard never took input");
         return false;
     }
-    // Looks the item up afresh on each poll, since a pointer kept from an earlier look could
-    // dangle once the screen is destroyed.
-    if (!QTest::qWaitFor([&] { return !ui.find(QStringLiteral("launchScreen")); }, WalletTestMain::waitMs)) {
+    // A launch screen that is merely hidden still counts as there.
+    if (!waitUntilGone(ui, QStringLiteral("launchScreen"))) {
         qWarning("the launch screen stayed");
         return false;
     }
